Media views can act on a state that has already changed. Reordering favourites or a playlist passes on exactly the ids the view sends, so an order drawn up before a file was added leaves that file out, and a favourite left out loses its mark. Likewise, when the system's application answers late, the mini player's playing mark is set on whatever file it shows by then. Reordering should only rearrange what the list holds now: an incomplete, repeated or empty order must not drop or add entries. A late answer should count only for the file it was asked about, while play still leads to the system's application.

I start with the two reorder commands, because a mistake there loses something the user chose. Both `reorderFavoriteFiles` and `reorderPlaylistFiles` move the `fileIds` they receive straight into the library operation of the same name. The view's list is therefore treated as the full and current content, although it is only what the view knew when the user began to move a row.

For favourites the consequence is documented in the library service: passed ids that are favourites are kept in that order with their repetitions, and the others stop being favourites. Reordering thus doubles as removal. If a file becomes a favourite while another is being dragged, the order sent afterwards does not name it, and its mark disappears without anyone asking for that. The playlist command has the same shape, and an id left out there is probably lost in the same way, though that still has to be checked in the library itself.

A concrete favourites case: the view shows a, b and the user wants b, a, but meanwhile n has become a favourite, so the library holds n, a, b. Under the present lines the operation receives b, a, and n stops being a favourite. With the new lines it receives n, b, a: the requested swap happens and n stays at the front, where a new favourite goes.

For a playlist the newcomer is more likely at the end. With a, b, n held and b, a wanted, the new lines hand on b, a, n. This is why simply appending every unnamed id is not enough: it would suit the playlist, but it would move a fresh favourite from the first place to the last. Placing each unnamed id behind its predecessor has the opposite flaw, since n would land between b and a in the playlist example.

So I split the unnamed ids by where they stand now. Those before the first named id stay in front, those after the last named id stay at the end, and those in between keep following the named id they follow today. With a, b, c, d held and only d, b named, the result is a, d, b, c. That case matters because a playlist screen filters its rows by a search text, and an order built from filtered rows would be incomplete in just this way.

The reverse staleness needs care too. An order may still name a file that has since left the list, and a reorder should not bring it back. `namedAndHeld` therefore keeps an id only if the list holds it, and no more often than the list holds it. For favourites that turns a, a, b into a, b when each is held once. I count occurrences instead of using a set because I do not want to assume that a playlist can never hold one file twice; if it does, both entries survive.

Taken together, the list handed on is always a permutation of the files that `favoriteMediaFiles` or `filesInPlaylist` returns at the moment of the call. One effect is visible to callers: an empty order used to reach the library as an empty list, which for favourites means clearing them all, and now it leaves the order as it is. I consider that right for a command named reorder, since `toggleFavoriteFile` and `removeFileFromPlaylist` exist for taking files out.

I considered making the library service itself tolerant. Its contract for unnamed favourites is written down, however, and other code may rest on it, whereas the stale input comes from the views that talk to this facade. Reconciling at this boundary covers both commands with one rule and leaves the operations' meaning alone. The work is linear in the lengths of the two lists on average, because the lookups use hash maps and each unnamed run is appended as a block.

There is one trap in the playlist command. `playlistId` is needed to read the current files and is then moved into the operation, and the evaluation order of function arguments is not fixed. I read the held ids into a local first, so the id is never read after it has been moved from. A playlist that no longer exists reads as empty, so an empty order is handed on for it, and the operation still decides what an unknown id means.

The second weakness is in `toggleMiniPlayerPlayback`. When play leads to the system's application, the completion callback calls `setMiniPlayerPlaying(opened)` without looking at the session again. That setter takes no file, so it marks whichever session is held when the answer arrives. Suppose the mini player shows x, play asks the system to open it, and the user starts y here before the answer comes. If the answer is false, y's session is marked as paused although y is playing.

Comparing the file id solves that example but not a close relative: the same file may have started here in the meantime, for instance after a retry. The playback here then owns the mark, and the old answer from the system should not overwrite it. The callback therefore also asks whether play would still lead to the system's application.

That question is the decision the button makes on its first line, so I want it in one place instead of a second, slightly different condition in the callback. `miniPlayerTargetOf` keeps the present rule: a current file is toggled here unless its start failed and a session exists, otherwise a session leads to the system's application, and with neither nothing happens. The branch that toggles here still reads `isPlaying` after the toggle, so its result does not change.

The callback reads the session and the playback anew and captures only the file id by value. Holding a reference to the session across the wait would be wrong, since the session may be replaced or cleared meanwhile. When it has been cleared, `miniPlayerShows` is false and the answer is dropped. When nothing has changed, the mark is set exactly as before, true for an opened file and false for a refused one.

Tests should pin down the permutation property first: a leading newcomer, a trailing newcomer, an unnamed file in the middle, a repeated id, an id no longer held and an empty order, for favourites as well as for a playlist. For the mini player, a host answer that is held back is the useful tool: answer after the session has moved to another file and after it was cleared, and check that the mark is untouched. A plain answer with the session unchanged should still set it.

@@ -3,12 +3,16 @@
  * behind AppState that does the work: library operations, player sessions, media files, previews
  * or settings. Reads return at once, while longer commands hand back the component's own task, so
  * results and errors reach the caller through that task. AppState's change signal is passed on as
- * this object's own, which tells views to read again. Logic of its own is found in three places:
- * the import picker, the playback facade built on first use, and the mini player's play button,
- * which decides between the playback here and the system's application.
+ * this object's own, which tells views to read again. Logic of its own is found in four places:
+ * the import picker, the playback facade built on first use, the mini player's play button, which
+ * decides between the playback here and the system's application, and the two reorder commands,
+ * which fit the order a view asks for to what the list holds by then.
  */
 #include "app/facades/media_facade.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app_state.h"
@@ -24,6 +28,25 @@
 namespace vantrel {
 
 namespace {
+
+// Where the mini player's play button leads.
+enum class MiniPlayerTarget { nothing, playbackHere, systemApplication };
+
+// A file that failed to start here was handed to the system's application, so play leads there as
+// long as a session tells which file it was. Without a session, the playback here is toggled even
+// after a failure.
+MiniPlayerTarget miniPlayerTargetOf(const PlaybackFacade& playback, const std::optional<MiniPlayerSession>& session) {
+    const bool handedOver = playback.startFailed() && session;
+    if (playback.current() && !handedOver) {
+        return MiniPlayerTarget::playbackHere;
+    }
+    return session ? MiniPlayerTarget::systemApplication : MiniPlayerTarget::nothing;
+}
+
+// False without a session.
+bool miniPlayerShows(const std::optional<MiniPlayerSession>& session, const std::string& fileId) {
+    return session && session->file.id == fileId;
+}
 
 // Maps the import choice to the picker's filter, for example photos to image. The files case
 // breaks out to the last return, which also gives a result for a value outside the enumerators.
@@ -37,6 +60,102 @@
         break;
     }
     return FileSelectionKind::file;
+}
+
+std::vector<std::string> fileIdsInOrder(const std::vector<MediaFileRef>& files) {
+    std::vector<std::string> ids;
+    ids.reserve(files.size());
+    for (const MediaFileRef& file : files) {
+        ids.push_back(file.id);
+    }
+    return ids;
+}
+
+void appendIds(std::vector<std::string>& target, std::vector<std::string> ids) {
+    target.insert(target.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+}
+
+// How often each id occurs. Counted instead of kept as a set, so that a list which holds a file
+// twice keeps both entries.
+using IdCounts = std::unordered_map<std::string, std::size_t>;
+
+IdCounts countIds(const std::vector<std::string>& ids) {
+    IdCounts counts;
+    for (const std::string& id : ids) {
+        ++counts[id];
+    }
+    return counts;
+}
+
+// Takes one occurrence of the id out of the counts; false when none is left.
+bool takeId(IdCounts& counts, const std::string& id) {
+    const auto found = counts.find(id);
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
+// The wanted ids that the list holds, in the wanted order and no more often than it holds them. An
+// id that has left the list since the view was drawn is dropped here.
+std::vector<std::string> namedAndHeld(std::vector<std::string> wanted, const std::vector<std::string>& held) {
+    IdCounts available = countIds(held);
+    std::vector<std::string> named;
+    named.reserve(wanted.size());
+    for (std::string& id : wanted) {
+        if (takeId(available, id)) {
+            named.push_back(std::move(id));
+        }
+    }
+    return named;
+}
+
+// The held ids that the wanted order does not name, sorted by where they stand in the list.
+struct UnnamedIds {
+    std::vector<std::string> leading;                                     // before the first named id
+    std::unordered_map<std::string, std::vector<std::string>> following;  // by the named id before them
+    std::vector<std::string> trailing;                                    // after the last named id
+};
+
+// With no named id at all, the whole list counts as trailing.
+UnnamedIds unnamedIdsOf(const std::vector<std::string>& held, const std::vector<std::string>& named) {
+    IdCounts unseen = countIds(named);
+    UnnamedIds unnamed;
+    const std::string* lastNamed = nullptr;
+    std::vector<std::string> run;
+    for (const std::string& id : held) {
+        if (!takeId(unseen, id)) {
+            run.push_back(id);
+            continue;
+        }
+        // A named id ends the run, and only now is it known that the run is not the trailing one.
+        appendIds(lastNamed ? unnamed.following[*lastNamed] : unnamed.leading, std::move(run));
+        run.clear();
+        lastNamed = &id;
+    }
+    unnamed.trailing = std::move(run);
+    return unnamed;
+}
+
+// Fits the order a view asks for to what the list holds now. The result is always a permutation of
+// `held`: the named ids take the wanted order, the others keep their place at the front, at the end
+// or behind the id they follow. For example, n, a, b with b, a wanted becomes n, b, a.
+std::vector<std::string> reconciledOrder(std::vector<std::string> wanted, const std::vector<std::string>& held) {
+    std::vector<std::string> named = namedAndHeld(std::move(wanted), held);
+    UnnamedIds unnamed = unnamedIdsOf(held, named);
+    std::vector<std::string> order = std::move(unnamed.leading);
+    order.reserve(held.size());
+    for (std::string& id : named) {
+        // Taken out of the map, so an id named twice brings its followers only once.
+        auto followers = unnamed.following.extract(id);
+        order.push_back(std::move(id));
+        if (followers) {
+            appendIds(order, std::move(followers.mapped()));
+        }
+    }
+    appendIds(order, std::move(unnamed.trailing));
+    return order;
 }
 
 } // namespace
@@ -191,6 +310,8 @@
     m_state.playerSessions().setMiniPlayerSession(std::move(file), isPlaying, std::move(queue));
 }
 
+// Marks whichever session is held at the time of the call. A caller that had to wait for an answer
+// checks first that the session still shows its file.
 void MediaFacade::setMiniPlayerPlaying(bool isPlaying) { m_state.playerSessions().setMiniPlayerPlaying(isPlaying); }
 
 void MediaFacade::clearMiniPlayerSession() { m_state.playerSessions().clearMiniPlayerSession(); }
@@ -200,21 +321,30 @@
 // opened in the system's application. With neither a current file nor a session, nothing happens.
 void MediaFacade::toggleMiniPlayerPlayback() {
     PlaybackFacade& playback = player();
-    // A file that failed to start here was handed to the system's application: play opens it there.
-    const bool handedOver = playback.startFailed() && miniPlayerSession();
-    if (playback.current() && !handedOver) {
+    switch (miniPlayerTargetOf(playback, miniPlayerSession())) {
+    case MiniPlayerTarget::nothing:
+        return;
+    case MiniPlayerTarget::playbackHere:
         playback.togglePlayPause();
         // Read after the toggle, so the session stores the new state: a file that was playing is
         // now reported as paused, and the session gets false.
         setMiniPlayerPlaying(playback.isPlaying());
         return;
-    }
-    if (const std::optional<MiniPlayerSession>& session = miniPlayerSession()) {
-        // The by-value parameter takes a copy of the session's file, so the session may change
-        // while the file is being opened. The playing mark is set only once the answer is in: true
-        // when the application opened the file, false when it did not.
-        m_tasks.start(openMediaFilePath(session->file), [this](bool opened) { setMiniPlayerPlaying(opened); });
-    }
+    case MiniPlayerTarget::systemApplication:
+        break;
+    }
+    // A copy, since the session may change while the file is being opened. The playing mark is set
+    // only once the answer is in: true when the application opened the file, false when it did not.
+    const MediaFileRef file = miniPlayerSession()->file;
+    m_tasks.start(openMediaFilePath(file), [this, fileId = file.id](bool opened) {
+        // Both are read anew: by now the mini player may show another file or none, or the same
+        // file may have started here. The mark then belongs to that and not to this answer.
+        const std::optional<MiniPlayerSession>& session = miniPlayerSession();
+        if (miniPlayerShows(session, fileId) &&
+            miniPlayerTargetOf(player(), session) == MiniPlayerTarget::systemApplication) {
+            setMiniPlayerPlaying(opened);
+        }
+    });
 }
 
 void MediaFacade::markMediaPlayerRouteOpened() { m_state.playerSessions().markMediaPlayerRouteOpened(); }
@@ -259,8 +389,11 @@
     return m_state.mediaLibraryOperations().setFavoritePinned(std::move(fileId), pinned);
 }
 
+// The library takes the mark from every favourite that the order leaves out. The view's order may be
+// older than the latest favourite, so it is completed first: reordering never removes one.
 QCoro::Task<> MediaFacade::reorderFavoriteFiles(std::vector<std::string> fileIds) {
-    return m_state.mediaLibraryOperations().reorderFavoriteFiles(std::move(fileIds));
+    const std::vector<std::string> held = fileIdsInOrder(favoriteMediaFiles());
+    return m_state.mediaLibraryOperations().reorderFavoriteFiles(reconciledOrder(std::move(fileIds), held));
 }
 
 QCoro::Task<MediaPlaylist> MediaFacade::createMediaPlaylist(std::string name) {
@@ -285,8 +418,14 @@
     return m_state.mediaLibraryOperations().removeFileFromPlaylist(std::move(playlistId), std::move(fileId));
 }
 
+// Completed like the order of the favourites, so a file added or removed since the view was drawn
+// stays added or removed.
 QCoro::Task<> MediaFacade::reorderPlaylistFiles(std::string playlistId, std::vector<std::string> fileIds) {
-    return m_state.mediaLibraryOperations().reorderPlaylistFiles(std::move(playlistId), std::move(fileIds));
+    // Read in a statement of its own: the call below moves the playlist id away, and the order in
+    // which its arguments are evaluated is not fixed.
+    const std::vector<std::string> held = fileIdsInOrder(filesInPlaylist(playlistId));
+    return m_state.mediaLibraryOperations().reorderPlaylistFiles(std::move(playlistId),
+                                                                 reconciledOrder(std::move(fileIds), held));
 }
 
 QCoro::Task<std::optional<ExportedArchive>> MediaFacade::exportMessageAsZip(TransferMessage message) {
